When another program holds the users database locked, the check of its content reports the file as damaged, and the start-up check adds that nobody can sign in until it is restored. An administrator could then replace a healthy file with an old backup. A locked database should be reported as locked, with advice to try again, and without the remark about restoring it. Damaged files must still be reported as damaged.

`contentFault` runs `PRAGMA quick_check` and returns an empty text only when the query executes, yields a row and that row says `ok`. Every other outcome ends in `damagedFile(path)`. That treats two different situations alike: a check that ran and found bad pages, and a check that could not run at all. If another program holds an exclusive lock, `q.exec` fails with SQLITE_BUSY, which says nothing about the pages. In `checkUsersDatabase`, `refuse` then appends "nobody can sign in until it is restored", which is the wrong advice for an intact file.

I ask the failed query for its error before concluding that the file is damaged. `readFault` already classifies errors through `sqliteCode`, so a small `isLocked` helper can compare that code with 5, and `lockedFile` supplies the wording. I also use both in `readFault`, because a lock can be taken between the check and the read of the table. Today such a read falls through to the generic message with the driver's own text, and it should give the same explanation as the check. Running `quick_check` again in a loop is the other obvious route, but the connection probably has a busy timeout already, and a program that keeps its lock would only make the user wait longer for the same wrong answer.

`refuse` receives only a text, so it recognises the locked case by comparing `why` with `lockedFile(usersDatabasePath())`. Passing a separate flag out of both `contentFault` and `readFault` would be more explicit, but it would change two signatures for one sentence. The comparison holds because both functions build the text with the same helper, provided that they receive the same path. The heading stays the one `refuse` uses today, and the function still returns false. Startup and the preferences dialog both call `checkUsersDatabase(&error)`, so they need no change.

Take a healthy file under an exclusive lock, where the query's native error code is 5. At present `contentFault` returns the damage text and `refuse` adds the sentence about restoring. With the new code the result is "cannot be read now: another program keeps it locked", followed by the advice to try again, and nothing about restoring. Now take a file whose `quick_check` executes but returns a row other than `ok`. That query carries no busy error, so `isLocked` is false and the file is still called damaged. Codes 11 and 26 in `readFault` also still lead to `damagedFile`.

A test should hold the file with `BEGIN EXCLUSIVE` on a second connection, call `checkUsersDatabase`, and expect false with a text that mentions the lock but neither damage nor restoring. After a rollback on that connection the same call should succeed. A second case should overwrite part of a database and expect the damage text together with the sentence about restoring, so that the new branch cannot hide real damage. The locked case probably takes as long as the busy timeout, so it is worth keeping to a single test.

@@ -108,18 +108,31 @@
   return QString();
 }
 
+// Whether a query failed only because the file is locked elsewhere: that
+// says nothing of the file's content.
+bool isLocked(const QSqlError& e) { return sqliteCode(e) == 5; }  // SQLITE_BUSY
+
+QString lockedFile(const QString& path) {
+  return tr("The users database %1 cannot be read now: another program keeps it locked. Please try "
+            "again once that program has released it.")
+      .arg(shownPath(path));
+}
+
 // SQLite's own check of every page: a file cut off or overwritten in part
-// still opens and may read its first rows before it fails further on.
+// still opens and may read its first rows before it fails further on. A
+// locked file cannot be checked, and is reported as locked, not as damaged.
 QString contentFault(QSqlDatabase& db, const QString& path) {
   QSqlQuery q(db);
   if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
       q.value(0).toString() == QLatin1String("ok"))
     return QString();
+  if (isLocked(q.lastError())) return lockedFile(path);
   return damagedFile(path);
 }
 
 // A failed read of the users table in words.
 QString readFault(const QSqlError& e, const QString& path) {
+  if (isLocked(e)) return lockedFile(path);
   const int code = sqliteCode(e);
   if (code == 11 || code == 26) return damagedFile(path);  // SQLITE_CORRUPT, SQLITE_NOTADB
   if (e.databaseText().contains(QLatin1String("no such table")))
@@ -512,8 +525,11 @@
     return false;
   };
   // A file of the users that cannot be used is left as it is; nobody signs
-  // in until it is mended.
+  // in until it is mended. A file that is only locked needs no mending: its
+  // reason stands alone.
   auto refuse = [&](const QString& why) {
+    if (why == lockedFile(usersDatabasePath()))
+      return fail("ERROR: users database cannot be opened!!!", why);
     return fail("ERROR: users database cannot be opened!!!",
                 why + QLatin1Char(' ') +
                     tr("The file was left unchanged; nobody can sign in until it is restored."));
